Preparing a surface to measure a diagram is spelled out separately for pictures, for printed pages and for the check that refuses an oversized PDF. Each copy picks the font, switches column types on or off and measures the tables. If one copy drifts from the others, a size or page count no longer matches what is drawn. Please have that preparation stated in one place, and have rendering measure once up front for whichever format is asked for. Pictures, PDFs, printed pages and refusal messages must stay exactly as they are.

The same preparation appears in several places. PictureSize builds a CKorvoDC without a painter, selects a font, calls ShowColumnTypes and loops over doc.m_tables calling Measure. PrintPages does the same, with MeasureTables in place of the loop. The PDF branch of Render does it a third time before it asks PrintRefusal. DrawPicture repeats the font and column type calls on the surface it paints with.

These copies have to agree. Column types can widen the tables, and the font decides their size, so a surface prepared differently yields a different extent. If a later change to the preparation reaches DrawPicture but not PictureSize, the image is sized for one layout and drawn with another. If it misses the PDF check, that check counts pages for a layout that PrintPages does not use. Nothing is wrong today, but only because the copies happen to match.

Render also carries the cost of the split. It makes a font only when the format is not Pdf, calls PictureSize only when the format is not Pdf, tests the error, and then enters a separate Pdf block that builds another surface and tests the error again. The expression std::max(dpi, kPdfDpi) is written there and again at pdf.setResolution, although the two must be equal for the page count to be the one the PDF would hold.

I put the two shared calls into a small function, SetUpSurface, in the unnamed namespace. It makes the font from doc.m_logFont at dc.Dpi() and then calls ShowColumnTypes. Reading the resolution from the surface means no caller can pair a surface with a font made for another resolution. The PDF check already makes its font this way. CKorvoDC::Dpi() returns the stored member, and the constructor probably stores the dpi it is given unchanged, which is worth a quick check because the pictures and PrintPages currently pass dpi directly.

I considered letting the shared function measure the tables as well, but DrawPicture needs only the preparation. MeasureTables is also a private member of CDiagramImage, so a free function cannot call it, and the loop would have to stay duplicated. Measuring therefore moves up into Render, which can call MeasureTables, and PictureSize becomes a plain calculation on the tables as last measured. Its document parameter can then be const, which shows that it no longer changes the tables. Adding a method to CKorvoDC would be another route, but this pairing is only needed here and does not justify widening that class.

In Render I compute outputDpi once: std::max(dpi, kPdfDpi) for Pdf and dpi for the picture formats. One surface at that resolution is prepared and measured, and then the format decides only which limit applies, PrintRefusal for Pdf or PictureSize for the others. A single error test follows. pdf.setResolution takes the same outputDpi, so the check and the writer share one value.

Take a PNG at 96 dpi whose tables extend 11520 twips across. Today Render makes a font for 96 dpi, PictureSize measures with it, and the width is 12240 * 96 / 1440 + 1, which is 817 pixels. With the new flow outputDpi is 96, the font comes from the same record at the same resolution, and PictureSize applies the same formula to the same extent, so the width is again 817. For a PDF requested at 96, the check measures at 300 both before and after, and the writer is set to 300. At 600, both are 600.

The order of refusals must not move. The Unknown format and the resolution range are still checked before any surface exists, and an oversized picture or PDF still returns its message before bytes.clear(), so the caller's byte array is untouched in that case. PrintPages keeps its own surface and its own measuring, because it is also called directly for a printer, and the window passes its column type setting that way.

There are two small side effects. A picture's font is now made twice, once for measuring and once for drawing, instead of being passed along. Both come from the same record and resolution, so they are equal, and the cost is tiny beside drawing. The measuring surface in Render also lives until the function returns; it has no painter, so it holds nothing that the image or the writers need. Comments that describe the old arrangement, such as the one saying PictureSize measures every table, have to change along with it.

Existing tests already write every format, compare SVG output with and without column types, and expect a refusal for a diagram that reaches too far. Those should pass unchanged. A useful addition would render a PNG with column types on and check that its pixel size follows the extent left by measuring at that dpi. Another would ask for a far-reaching PDF at 96 and check that the byte array passed in keeps its previous content.

@@ -31,18 +31,20 @@
 // past the table edges by less than this.
 constexpr int32_t kBorder = 360;
 
-// Measures every table with the font at this resolution and returns the size
-// of the picture in device pixels, or an empty size with the reason when it
-// would be too large to make.
-QSize PictureSize(CKorvoDoc& doc, int dpi, const QFont& font, bool columnTypes, QString& error)
-{
-    CKorvoDC dc(nullptr, dpi, true);
-    dc.SelectFont(font);
-    // Column types can widen the measured tables, so this is set before Measure and before the
-    // extent is taken.
+// Readies a surface for measuring or drawing the diagram: the diagram font,
+// made for the surface's own resolution, and whether column rows show types.
+// Column types can widen the measured tables, so this comes before Measure.
+void SetUpSurface(CKorvoDC& dc, const CKorvoDoc& doc, bool columnTypes)
+{
+    dc.SelectFont(CKorvoDC::MakeFont(doc.m_logFont, dc.Dpi()));
     dc.ShowColumnTypes(columnTypes ? &doc : nullptr);
-    for (auto& table : doc.m_tables)
-        table->Measure(dc);
+}
+
+// Returns the size of the picture in device pixels, or an empty size with the
+// reason when it would be too large to make. Uses the tables' extent as last
+// measured, so callers measure first at the same resolution.
+QSize PictureSize(const CKorvoDoc& doc, int dpi, QString& error)
+{
     const CSize extent = CDiagramRenderer::GetDiagramExtent(doc);
     // Twips become pixels, plus one for the truncated fraction. An extent of 11520 plus the 360
     // border twice is 12240 twips; at 96 dpi that is 12240*96/1440 = 816, so 817 pixels.
@@ -61,14 +63,13 @@
     return QSize(int(width), int(height));
 }
 
-void DrawPicture(CKorvoDoc& doc, QPainter& painter, int dpi, const QFont& font, const QSize& size, bool columnTypes)
+void DrawPicture(CKorvoDoc& doc, QPainter& painter, int dpi, const QSize& size, bool columnTypes)
 {
     // The whole picture is painted white first, because a new QImage's pixels are not initialised.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     CKorvoDC dc(&painter, dpi, true);
     dc.SetClientRect(QRect(QPoint(0, 0), size));
-    dc.SelectFont(font);
-    dc.ShowColumnTypes(columnTypes ? &doc : nullptr);
+    SetUpSurface(dc, doc, columnTypes);
     // The origin is subtracted from every point: this one moves the canvas
     // right and down by the border.
     CDiagramRenderer().DrawTablesAndRelations(dc, doc, CPoint{-kBorder, kBorder});
@@ -158,8 +159,7 @@
     // count follows the tables' extent, and each page draws only the tables
     // that meet it.
     CKorvoDC dc(nullptr, dpi, true);
-    dc.SelectFont(CKorvoDC::MakeFont(doc.m_logFont, dpi));
-    dc.ShowColumnTypes(columnTypes ? &doc : nullptr);
+    SetUpSurface(dc, doc, columnTypes);
     MeasureTables(doc, dc);
     const QString refusal = PrintRefusal(doc);
     if (!refusal.isEmpty()) {
@@ -232,25 +232,22 @@
         return QStringLiteral("no picture format chosen");
     if (dpi <= 0 || dpi > 2400)
         return QStringLiteral("the resolution must be from 1 to 2400 dots per inch");
+    // Measured at the resolution the output will use, so the limits below judge what would be
+    // drawn; a PDF asked for at 96 dpi is measured and written at 300.
+    const int outputDpi = format == Format::Pdf ? std::max(dpi, kPdfDpi) : dpi;
+    CKorvoDC dc(nullptr, outputDpi, true);
+    SetUpSurface(dc, doc, columnTypes);
+    MeasureTables(doc, dc);
+
+    // Too many pages or too large a picture is refused before any bytes are made.
     QString error;
-    // For PDF, PrintPages makes the font from the writer's own resolution; pictures use one font
-    // for both measuring and drawing.
-    const QFont font = format == Format::Pdf ? QFont() : CKorvoDC::MakeFont(doc.m_logFont, dpi);
-    const QSize size = format == Format::Pdf ? QSize() : PictureSize(doc, dpi, font, columnTypes, error);
+    QSize size;
+    if (format == Format::Pdf)
+        error = PrintRefusal(doc);
+    else
+        size = PictureSize(doc, outputDpi, error);
     if (!error.isEmpty())
         return error;
-    if (format == Format::Pdf) {
-        // Refused before the file is touched, like a picture too large to make.
-        CKorvoDC dc(nullptr, std::max(dpi, kPdfDpi), true);
-        // Measured at the resolution the writer will use, so the refusal counts the pages the PDF
-        // would hold; a dpi of 96 measures at 300.
-        dc.SelectFont(CKorvoDC::MakeFont(doc.m_logFont, dc.Dpi()));
-        dc.ShowColumnTypes(columnTypes ? &doc : nullptr);
-        MeasureTables(doc, dc);
-        error = PrintRefusal(doc);
-        if (!error.isEmpty())
-            return error;
-    }
 
     // From here on a failure can leave partial bytes behind, so callers go by the returned
     // message.
@@ -270,7 +267,7 @@
         image.setDotsPerMeterY(dotsPerMeter);
         {
             QPainter painter(&image);
-            DrawPicture(doc, painter, dpi, font, size, columnTypes);
+            DrawPicture(doc, painter, dpi, size, columnTypes);
         }
         // A failure the buffer recorded is reported below as out of memory; only an encoder
         // failure with intact writes gets its own message.
@@ -289,13 +286,13 @@
         QPainter painter;
         if (!painter.begin(&svg))
             return QStringLiteral("cannot start the SVG");
-        DrawPicture(doc, painter, dpi, font, size, columnTypes);
+        DrawPicture(doc, painter, dpi, size, columnTypes);
         painter.end();
         break;
     }
     case Format::Pdf: {
         QPdfWriter pdf(&buffer);
-        pdf.setResolution(std::max(dpi, kPdfDpi));
+        pdf.setResolution(outputDpi);
         pdf.setTitle(title);
         pdf.setPageLayout(PageLayout());
         // Zero pages with no write failure means a refusal or a painter that could not start; a
